Whenever the pickup invoice list is reloaded, the selection jumps to the first row. Someone working further down who comes back from the handover window loses their place, and the next key typed opens the handover of the wrong invoice. After a reload, the invoice that was selected, recognised by its series and number, should be selected again with its products shown. If it no longer waits, or has no whole number, the first row is selected as today. Closing the window drops the selection, so reopening starts at the first invoice; if the database cannot be reached then, the old rows stay with none selected.

The cause sits in `listar`. It runs the query, calls `lvData->clearRows()` and adds the rows again. `ReportList` makes the first row added to an empty list the current one, so after each successful reload the current row is row 0, whatever was selected before. Nothing in the function reads the old selection before it is thrown away.

This matters because the list is reloaded often. The window lists afresh each time it takes over from another window of the program, and the handover window is opened with `ChildMode::KeepOpenerEnabled`, so going back and forth between the two is the normal way of working. Every return puts the user back at the top.

It is also more than an inconvenience. `entregar` works on `lvData->currentRow()`, so a key typed after such a return points the handover window at the first invoice, not at the one the user was working on. The product list follows the first row as well, since `listar` ends with `cargarProductos(lvData->currentRow())`.

Take three rows: series A number 101, series A number 102 and series B number 101, with the third selected. Today a reload leaves row 0 current, shows the products of A 101, and a typed key opens the handover of A 101. With the new lines, `listar` notes series B and number 101 before clearing, finds them at row 2 again and selects that row, so the products and the handover are those of B 101. If a new invoice A 100 now comes first, B 101 is found at row 3.

That second case is why I do not simply remember the row position. Rows come and go between reloads, and a saved index of 2 would then land on A 102 without any warning. The number alone is not enough either: in the example, 101 exists in both series, and a search by number would stop at row 0. The file already identifies an invoice to the database by its series cell together with its integer key, so the selection should use the same pair.

I put that pair in a small `InvoiceId` struct, with `invoiceAt` to read it from a row and `rowOfInvoice` to find it again. `cargarProductos` and `entregar` each read the same two parts by themselves today, so I let them use `invoiceAt` too. Then what is selected again, what is loaded and what is handed over all follow one definition of an invoice. Their results stay the same: `rowKey` gives no value for a row outside the list, so a negative row still returns early from `cargarProductos`, and a row without a number still opens nothing.

The moment of reading the selection deserves care. I read it after the query has returned and immediately before `clearRows`, not at the top of `listar`. The wait for the database probably lets the window handle events, so the user may still move the selection during it, and the latest choice should win. On a failed connection the function returns before any of this, and the rows and their selection stay untouched.

If the remembered invoice is not in the new rows, which is the normal result of a completed handover, `rowOfInvoice` returns -1 and I leave the selection alone. The first row is then current, exactly as now. I considered moving to the row that took its place, but that would preselect an invoice nobody chose, so I prefer the behaviour users already have. The same fallback covers a row whose `NUMERO` was not a whole number: it has no key, so there is nothing reliable to search for.

A failed query still empties the list, because the clearing happens whether or not `rows.ok()` holds. The search then finds nothing, and the selection is lost for later reloads too. Keeping it longer would need state that outlives `listar`, and I do not think a failure already shown to the user justifies that.

Closing the window needs a decision of its own. The window object is reused through `uniqueWindow`, so its old rows and selection are still there when it is opened again, and the new code would carry on from yesterday's invoice in the middle of the list. A freshly opened window should start at the top, as it does today. `AppWindow` emits `closed` once the window has agreed to close, so I connect to it and call `lvData->selectRow(-1)`, which leaves nothing selected and therefore nothing to remember. The one visible side effect comes when the next opening cannot connect: the old rows remain, but none is selected. A typed key should then open nothing until a row is chosen, which I find acceptable for stale rows.

The search is a plain loop over the rows after they are filled. It runs once per reload, in time proportional to the list length, which is negligible next to the query. `selectRow` also scrolls to the row, so an invoice far down the list is in sight again. The products are loaded once, after the selection is settled, because the existing call to `cargarProductos` comes later in `listar`; no extra query goes to the database.

Tests should pin down five cases with a recording backend. A reload with the third row selected keeps that invoice selected and asks for its products. A reload where a row was inserted above it still finds it. Two invoices sharing a number in different series are not confused. A reload without the selected invoice falls back to row 0. Finally, closing the window with a lower row selected and opening it again starts at row 0. It is also worth checking that a key typed after a reload gives the handover window the kept invoice, since that is the mistake this is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Lists the pickup invoices that wait for their handover and, under them, the products of one
- * invoice. listar fills the invoice list from the database, then loads the products of the current
- * row; a left click on an invoice reloads the products through cargarProductos, keyed by that
- * row's series cell and integer key. Key presses in both lists and the exit button pass through
+ * invoice. listar fills the invoice list from the database, selects again the invoice that was
+ * selected before if it still waits, then loads the products of the current row; a left click on
+ * an invoice reloads the products through cargarProductos, keyed by that row's series cell and
+ * integer key. Key presses in both lists and the exit button pass through
  * this window's event filter, so a typing key calls entregar instead of reaching the control.
  * entregar fills the handover window from the current row and opens it with this window left
  * enabled.
@@ -33,6 +34,33 @@
 enum InvoiceColumn { ColSerie, ColNumero, ColFecha, ColCliente, ColVendedor };
 // Same order as the product captions; ColCantidad is the right-aligned quantity column.
 enum ProductColumn { ColCodigo, ColArticulo, ColPresentacion, ColCantidad };
+
+// What tells one invoice from another. The number alone does not: two series can hold the same
+// number.
+struct InvoiceId {
+    QString serie;
+    qint64 numero = 0;
+};
+
+// The invoice a row of the invoice list stands for; none outside the list, or when the row was
+// listed without a whole number.
+std::optional<InvoiceId> invoiceAt(const ReportList& list, int row) {
+    const std::optional<qint64> numero = list.rowKey(row);
+    if (!numero)
+        return std::nullopt;
+    return InvoiceId{list.text(row, ColSerie), *numero};
+}
+
+// The row that shows the invoice now, or -1 when the list does not hold it. Positions are not
+// kept from one reading of the database to the next, so the row is looked for by the invoice.
+int rowOfInvoice(const ReportList& list, const InvoiceId& invoice) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::optional<InvoiceId> candidate = invoiceAt(list, row);
+        if (candidate && candidate->numero == invoice.numero && candidate->serie == invoice.serie)
+            return row;
+    }
+    return -1;
+}
 
 // A key that types a character (Enter and Esc included); arrows, function keys and the keys
 // that move between controls type none.
@@ -97,6 +125,9 @@
             cargarProductos(row);
     });
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
+    // The window object is reused when it is opened again. Without a selection listar has no
+    // invoice to go back to, so a newly opened window starts at the first one.
+    connect(this, &AppWindow::closed, this, [this] { lvData->selectRow(-1); });
 }
 
 frmMov_FacturasRecogen& frmMov_FacturasRecogen::instance() {
@@ -128,6 +159,8 @@
         if (!scope)
             return;
         RowSet rows = scope.query(DespachosCalls::AwaitingPickup());
+        // Read only now, right before the rows go, so that it is the user's latest choice.
+        const std::optional<InvoiceId> selected = invoiceAt(*lvData, lvData->currentRow());
         lvData->clearRows();
         // A failed query leaves the invoice list empty, since it was already cleared. The integer
         // NUMERO is each row's key, which is read back through rowKey.
@@ -136,6 +169,13 @@
                             Format(rows.value(QStringLiteral("FECHA")), QStringLiteral("dd-MMM-yyyy")),
                             rows.text(QStringLiteral("TNOMBRE")), rows.text(QStringLiteral("NOMBRE"))},
                            IntegerValue(rows.value(QStringLiteral("NUMERO"))));
+        // The first row added became the current one. It stays so when no invoice was selected or
+        // the selected one no longer waits (it was handed over meanwhile).
+        if (selected) {
+            const int row = rowOfInvoice(*lvData, *selected);
+            if (row >= 0)
+                lvData->selectRow(row);
+        }
     }
     // The braces above end the invoice query's DbScope before cargarProductos opens its own.
     // Products are cleared first, so an empty invoice list shows no products from before.
@@ -146,14 +186,14 @@
 }
 
 void frmMov_FacturasRecogen::cargarProductos(int row) {
-    const std::optional<qint64> numero = lvData->rowKey(row);
+    const std::optional<InvoiceId> invoice = invoiceAt(*lvData, row);
     // A negative row, or a row without a key, returns without touching the product list.
-    if (row < 0 || !numero)
+    if (!invoice)
         return;
     DbScope scope;
     if (!scope)
         return;
-    RowSet rows = scope.query(FacturasCalls::InvoiceProducts(lvData->text(row, ColSerie), *numero));
+    RowSet rows = scope.query(FacturasCalls::InvoiceProducts(invoice->serie, invoice->numero));
     // Cleared only once a connection is open, so a failed connection keeps the previous invoice's
     // products on screen.
     lvProductos->clearRows();
@@ -169,13 +209,13 @@
     if (lvData->rowCount() == 0 || row < 0)
         return;
     // An invoice listed without a whole number could not be handed over: nothing opens for it.
-    const std::optional<qint64> numero = lvData->rowKey(row);
-    if (!numero)
+    const std::optional<InvoiceId> invoice = invoiceAt(*lvData, row);
+    if (!invoice)
         return;
     // If the handover window is already open, this points it at the current invoice.
     // KeepOpenerEnabled leaves this list usable, so another invoice can be chosen meanwhile.
     frmMov_FacturasRecogenData& handover = frmMov_FacturasRecogenData::instance();
-    handover.setInvoice(lvData->text(row, ColSerie), *numero, lvData->text(row, ColCliente));
+    handover.setInvoice(invoice->serie, invoice->numero, lvData->text(row, ColCliente));
     openChild(&handover, ChildMode::KeepOpenerEnabled);
 }
 
